The modal cases for the serial port setup window leave some outcomes unchecked. Dismissing the window without pressing either button is not covered. For a running port, nothing checks that its line settings and name survive a dismissed window, or that a newly chosen name is returned without renaming the port. The running-port accept case also bypasses the OK button. Please cover these outcomes. In addition, a window that stays open after a case tries to close it should fail that case instead of blocking the whole test run. The dialog itself must not change.

The two `Port_Setup_Dialog` calls block in a modal loop, so a test only gets a result once something closes the window. Today each action passed to `When_Shown` closes it in its own way. One clicks `Button_OK`, one clicks `Button_Cancel`, and the running-port case calls `form.accept()` directly. That last case proves that an accepted dialog hands back its settings, but it does not prove that the OK button does so for that overload.

The first gap is the dismissed window. A user can also end a `QDialog` by closing the window itself, and the header promises nothing on cancel. `QDialog` treats a close request as a rejection, and `Form_PortSetup` declares no `closeEvent` of its own, so the expected result is the same as for Cancel: an empty optional and untouched settings. This is worth pinning, because a later close handler could easily break it without affecting the Cancel button.

The second gap concerns the overload that takes a `Serial_Port`. The header says that a real port takes the chosen line settings at once, and that it otherwise behaves like the first call. A mistake there costs more than in the plain call, because the settings go to a port that may be open. The edits around `form.accept()` only cover acceptance, so a version that wrote the settings back before looking at the dialog result would pass that case.

The third gap is subtler. The running-port case ends with `EXPECT_EQ(port.Port(), "ttyS3")` and the message that the name is the caller's to keep. The same case expects the call to return `ttyS3`, so the chosen name and the old name are identical. If the overload called `Set_Port` with the chosen name, the port would still be called `ttyS3`, and the check would still hold. It can only detect a rename when the two names differ.

The new case for this starts a port at `ttyS3`, types `ttyUSB5` and clicks OK. The call must then return `ttyUSB5`, while `port.Port()` must still be `ttyS3`. An overload that renamed the port would give `ttyUSB5` for both and fail the second check. I keep the existing case and its expectations as they are, because returning an unchanged name is also worth testing, and put the differing name in a separate case.

These cases need three ways to close the window, so I want one helper that takes the way as an argument. `Close_By` names the OK button, the Cancel button and closing the window, and `Close_Window` carries out the chosen one. For the buttons it looks up the same object names that the present clicks use. For the window it calls `form.close()`, which goes through the close event like a request from the title bar. Calling `reject()` instead would skip exactly the path I want to test.

The helper is also the right place to deal with a window that refuses to close. `click()` on a disabled button does nothing, so an action that ends with a bare click can leave the window visible. The modal loop then keeps running, and the polling timer probably cannot help, since it has finished its work once it has found the window. The result would be a test program that hangs without reporting a failure.

Suppose an action sets the port text to two blanks and then clicks OK. The button is disabled for such a name, so with the present `findChild` and `click()` line the dialog call never returns. With `Close_Window` the form is still visible after the click, so the helper records `setup window still open` and calls `form.reject()`. The blocking call then returns nothing, and the run continues with a clear failure. Checking `isVisible()` straight after the click is sound, because `QDialog` hides itself synchronously when it is accepted or rejected.

A missing button gets similar treatment. The present lines call `click()` on the result of `findChild` directly, so a renamed button would mean a null pointer call. The helper checks the pointer with `EXPECT_NE`, prints the object name and skips the click. The window is then still open, so the same fallback rejects it. Such a case therefore reports at least two failures, which is acceptable, because the first one names the button.

I considered letting `When_Shown` close the window itself after the action. That would change its signature and its contract for the existing cases, and the comment in the accepting case says that the timer's action clicks OK. Leaving the close as the last step of each action keeps that comment true and keeps the way of closing next to the edits it follows. The three existing closings move to the helper, including `form.accept()`, which becomes a real click on OK. Their expectations do not change.

For the running port I loop over Cancel and closing the window, since both must have the same outcome. The port starts at 4800 baud with the name `ttyS3`. Each round types `ttyUSB5`, selects 9600 and dismisses the window. The call must return nothing, `Line_Settings()` must equal the complete starting settings, and the name must still be `ttyS3`. Comparing the whole struct is stricter than looking at the baud rate alone. Reusing one port is safe, because a round that passes leaves it as it was.

The plain call gets one case for closing the window, starting at 4800 and selecting 115200 before the close. The result must be empty and the caller's struct must equal its earlier copy. The baud texts used here already occur in the neighbouring cases, and the port field accepts typed names, so no case relies on a device being present. The ports are never opened. The comment at the top should also mention the helper, so that whoever writes the next modal case finds it. No new include is needed.

@@ -3,7 +3,8 @@
  * Port_Setup_Dialog calls, which run it modally. Widgets are found by object name, so renaming a
  * combo box or button in the form breaks these cases. For the modal cases, When_Shown must be
  * called before the dialog function. It queues a polling timer that finds the visible window,
- * edits it and closes it, after which the blocking call returns its result.
+ * edits it and closes it, after which the blocking call returns its result. Actions close the
+ * window with Close_Window, which fails the case instead of blocking when the window stays open.
  */
 #include "link/Quorel_Port_Setup_Dialog.h"
 
@@ -32,6 +33,33 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The ways a user ends the setup window.
+enum class Close_By
+{
+    Ok_Button,
+    Cancel_Button,
+    Window_Close
+};
+
+// Ends the setup window, and with it the modal loop, the way a user would.
+void Close_Window(Form_PortSetup& form, Close_By how)
+{
+    if (how == Close_By::Window_Close) {
+        form.close();
+    } else {
+        const char* name = how == Close_By::Ok_Button ? "Button_OK" : "Button_Cancel";
+        auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (button)
+            button->click();
+    }
+    // A window left open, for example by a disabled button, would block the dialog call forever.
+    if (form.isVisible()) {
+        ADD_FAILURE() << "setup window still open";
+        form.reject();
+    }
 }
 
 // Runs action on the setup window once the modal loop shows it.
@@ -128,7 +156,7 @@
         baud->setCurrentText("19200");
         // Parity is chosen by the QSerialPort value stored as item data, not by its shown text.
         parity->setCurrentIndex(parity->findData(int(QSerialPort::EvenParity)));
-        form.findChild<QPushButton*>("Button_OK")->click();
+        Close_Window(form, Close_By::Ok_Button);
     });
     // Blocks in the modal loop until the timer's action clicks OK; the list shown is the one
     // List_Serial_Ports gives.
@@ -154,7 +182,7 @@
             EXPECT_EQ(baud->currentText(), "4800");
             baud->setCurrentText("115200");
         }
-        form.findChild<QPushButton*>("Button_Cancel")->click();
+        Close_Window(form, Close_By::Cancel_Button);
     });
     EXPECT_FALSE(Port_Setup_Dialog("ttyS0", &line));
     // Edits made before Cancel must not reach the caller's settings.
@@ -180,7 +208,7 @@
         }
         if (QComboBox* stop = Combo(form, "ComboBox_StopBits"))
             stop->setCurrentText("2");
-        form.accept();
+        Close_Window(form, Close_By::Ok_Button);
     });
     EXPECT_EQ(Port_Setup_Dialog(port), std::optional<QString>("ttyS3"));
     EXPECT_EQ(shown_port, "ttyS3");
@@ -189,4 +217,55 @@
     EXPECT_EQ(port.Port(), "ttyS3") << "the name is the caller's to keep";
 }
 
+TEST(Serial_Setup_Dialog, Closing_The_Window_Counts_As_Cancel)
+{
+    Serial_Line_Settings line;
+    line.baud_rate = 4800;
+    const Serial_Line_Settings before = line;
+    When_Shown([](Form_PortSetup& form) {
+        if (QComboBox* baud = Combo(form, "ComboBox_BaudRate"))
+            baud->setCurrentText("115200");
+        Close_Window(form, Close_By::Window_Close);
+    });
+    EXPECT_FALSE(Port_Setup_Dialog("ttyS0", &line));
+    EXPECT_EQ(line, before);
+}
+
+TEST(Serial_Setup_Dialog, Real_Port_Is_Untouched_Unless_Accepted)
+{
+    Virtual_Clock clock;
+    Qt_Serial_Port port(clock);
+    port.Set_Port("ttyS3");
+    Serial_Line_Settings line;
+    line.baud_rate = 4800;
+    port.Set_Line_Settings(line);
+    for (const Close_By how : {Close_By::Cancel_Button, Close_By::Window_Close}) {
+        When_Shown([how](Form_PortSetup& form) {
+            if (QComboBox* name = Combo(form, "ComboBox_Port"))
+                name->setCurrentText("ttyUSB5");
+            if (QComboBox* baud = Combo(form, "ComboBox_BaudRate"))
+                baud->setCurrentText("9600");
+            Close_Window(form, how);
+        });
+        EXPECT_FALSE(Port_Setup_Dialog(port));
+        EXPECT_EQ(port.Line_Settings(), line);
+        EXPECT_EQ(port.Port(), "ttyS3");
+    }
+}
+
+TEST(Serial_Setup_Dialog, Real_Port_Leaves_A_New_Name_To_The_Caller)
+{
+    Virtual_Clock clock;
+    Qt_Serial_Port port(clock);
+    port.Set_Port("ttyS3");
+    When_Shown([](Form_PortSetup& form) {
+        if (QComboBox* name = Combo(form, "ComboBox_Port"))
+            name->setCurrentText("ttyUSB5");
+        Close_Window(form, Close_By::Ok_Button);
+    });
+    // The names differ, so a dialog that renamed the port itself would show here.
+    EXPECT_EQ(Port_Setup_Dialog(port), std::optional<QString>("ttyUSB5"));
+    EXPECT_EQ(port.Port(), "ttyS3");
+}
+
 } // namespace
